When a check of the program's picture fails, the output says only that the condition was false, at most together with the program's standard error. It does not say which row was wrong or what the terminal showed there, so a blank screen and one misplaced frame line look alike. A failed picture check should name the wrong rows, with the text shown and the text expected. This should hold both for a direct check and for a test that times out waiting for the picture alone. What counts as a correct picture must stay the same.

`pictureShown` takes one capture of the screen and compares it with two tables, `kFixedRows` by trimmed equality and `kFixedParts` by search. It returns `false` at the first row that does not fit, and it also returns `false` when the capture has fewer than 24 rows. At the moment of failure the function knows the row number, the wanted text and the actual text, but the `bool` result discards all three. A reader of the test output then has to reproduce the failure to learn anything about it.

The waiting tests lose even more. They pass a lambda around `pictureShown` to `waitFor`, which polls until the condition holds and gives up after 20 seconds by default. The assertion therefore sees only the `bool` from `waitFor`. Two of the four waits that I want to change append `stderrOf(t)`, which helps when the program complained, but says nothing when it drew something wrong in silence. The other two append nothing.

GoogleTest already has a type for this purpose. If `pictureShown` returns `testing::AssertionResult`, `EXPECT_TRUE(pictureShown(t))` prints the attached message with no change at the call. The type also converts implicitly to `bool`, so a caller that joins the check to another condition with `&&` still compiles and gets the same answer. Printing the whole screen after each assertion would be an alternative, but it needs another capture, which may differ from the one that failed, and it leaves the reader to find the wrong row. The message has to come from the rows that were compared.

For the waits I want a small helper, `waitForPicture`, which keeps the result of the latest poll and returns it. When the wait succeeds, that result is a success. When the time runs out, it is the failure from the last capture examined, which is the most useful one because earlier captures may only show a picture still being drawn. The result starts as a failure with its own text, so a wait that somehow never polls cannot pass. The timeout stays the default one of `waitFor`, and the `stderrOf(t)` that two of the tests append stays in place.

I prefer to collect all the wrong rows instead of stopping at the first. One wrong row suggests a local drawing fault, while a complete list suggests a blank or shifted screen, and the first mismatch alone cannot tell these apart. The tables are short and fixed, so the message stays bounded. The size check still has to return early, because the loops index up to row 24. The wording also has to separate the two kinds of comparison: "instead of" for a row that must be equal, and "without" for a row that must contain a part.

Take a terminal where row 2 shows `wrong` and the rows below are blank. Today the first comparison fails and the result is a bare `false`. With the message, the failure contains `row 2 shows "wrong"`, followed by the expected top frame line, and further down `row 24 shows ""` with its expected text. For a capture of 23 rows, today's result is the same bare `false`, whereas the new one reads `only 23 rows captured`. In both examples the check still fails, exactly as before.

The shown text is trimmed on the right with `rtrim`, as in the equality comparison, so padding does not clutter the output. A tab or a control byte at the end stays, because `rtrim` strips only spaces, and such a byte may be the very reason for the mismatch. The double quotes make leading spaces visible, which matters because the frame rows begin with one.

A message that appears only on failure can break unnoticed, so it deserves a test of its own. A session that echoes two lines and then sleeps never shows the picture, and its second row is known. The test should require that the check fails, that row 2 is reported with its text, and that row 24 is reported as blank. The row 24 expectation also pins down that collection continues past the first mismatch.

@@ -44,17 +44,46 @@
 // Checks one snapshot, so that all the rows compared come from the same capture. It holds for
 // either header position, and also after the program has ended, as long as its picture is still on
 // the screen.
-bool pictureShown(TmuxSession& t) {
+// A failure carries a message that names the wrong rows.
+testing::AssertionResult pictureShown(TmuxSession& t) {
     const auto rows = t.rows();
     // Row 24 is the highest one looked at below; a shorter capture would be indexed past its end.
-    if (rows.size() < 24) return false;
+    if (rows.size() < 24) return testing::AssertionFailure() << "only " << rows.size() << " rows captured";
+    // All the wrong rows are collected, so that a blank screen can be told from one bad row.
+    std::string wrong;
+    const auto differs = [&](int n, const std::string& relation, const std::string& text) {
+        wrong += "\nrow " + std::to_string(n) + " shows \"" + rtrim(rows[n - 1]) + "\"\n  " + relation + " \"" +
+                 text + "\"";
+    };
     // Trimmed equality, not a search: in a terminal wider than 80 columns, text to the right of
     // the picture in these rows makes the check fail.
     for (const auto& [n, text] : kFixedRows)
-        if (rtrim(rows[n - 1]) != text) return false;
+        if (rtrim(rows[n - 1]) != text) differs(n, "instead of", text);
     for (const auto& [n, text] : kFixedParts)
-        if (rows[n - 1].find(text) == std::string::npos) return false;
-    return true;
+        if (rows[n - 1].find(text) == std::string::npos) differs(n, "without", text);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Polls for the picture; when the time runs out, the result tells what the last capture had wrong.
+testing::AssertionResult waitForPicture(TmuxSession& t) {
+    testing::AssertionResult last = testing::AssertionFailure() << "the screen was never captured";
+    t.waitFor([&]() -> bool {
+        last = pictureShown(t);
+        return last;
+    });
+    return last;
+}
+
+// No program here, only two lines of text where the picture would be.
+TEST(PictureCheck, AFailureNamesTheWrongRows) {
+    TmuxSession t(80, 25, "echo before\necho wrong\nexec sleep 1000\n");
+    ASSERT_TRUE(t.waitForText("wrong"));
+    const testing::AssertionResult shown = pictureShown(t);
+    ASSERT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("row 2 shows \"wrong\""), std::string::npos) << message;
+    EXPECT_NE(message.find("row 24 shows \"\""), std::string::npos) << message;
 }
 
 // The 0-based column where the header's first word starts, -1 while it is
@@ -95,7 +124,7 @@
     for (const auto& [w, h] : {std::pair{80, 25}, std::pair{120, 40}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         TmuxSession t(w, h, runZolt({"a", kSample}, kFast));
-        ASSERT_TRUE(t.waitFor([&] { return pictureShown(t); })) << stderrOf(t);
+        ASSERT_TRUE(waitForPicture(t)) << stderrOf(t);
         for (int r = 26; r <= h; ++r) EXPECT_EQ(rtrim(t.row(r)), "") << "row " << r;
 
         // The header moves along row 1.
@@ -246,7 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         TmuxSession t(80, 25, runZolt({"a", kSample}));
-        ASSERT_TRUE(t.waitFor([&] { return pictureShown(t); })) << stderrOf(t);
+        ASSERT_TRUE(waitForPicture(t)) << stderrOf(t);
         // rfind with position 0 tests for the prefix. The chain below sends SIGABRT for a name it
         // does not know, so a new signal in the table needs its own branch here.
         if (c.how.rfind("C-", 0) == 0)
@@ -303,7 +332,7 @@
         t.resize(70, 30);
         ASSERT_TRUE(t.waitForText("70×30"));
         t.resize(80, 25);
-        ASSERT_TRUE(t.waitFor([&] { return pictureShown(t); }));
+        ASSERT_TRUE(waitForPicture(t));
         EXPECT_FALSE(t.screenHas("80×25"));
         // It went on running meanwhile: the buffers have filled and it ends as usual.
         t.keys({"Escape"});
@@ -429,7 +458,7 @@
             "; ZOLT_AUDIO=none " + kFast + " " + e2e::shellQuote(ZOLT_BINARY) + " a " + kSample},
            true);
     t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor([&] { return pictureShown(t); }));
+    ASSERT_TRUE(waitForPicture(t));
     t.keys({"C-z"});
     ASSERT_TRUE(t.waitForText("Stopped"));
     EXPECT_TRUE(t.cursor().visible);
